The embark screen shows three colonist columns, but its tests mostly exercise one column and then look only at the field they touched. A die, arrow or first-name field that also altered a neighbouring colonist, or a column whose blank first name did not block embarking, could go unnoticed. Please extend the tests so that arrows, dice, first-name fields and the blank-name rule are checked for each of the three colonists, with the rest of the form confirmed unchanged after each edit. The founding message should also be checked for all thirty-five looks in every column, including reading it back into a form.

The form has three colonist columns that offer the same controls, and the fixture fills them with three different colonists: Ash Beaucart with look 0, Sage Joliot with look 34, and Rowan with no last name and look 5. Code that draws repeated columns typically goes wrong by using the wrong index, so that a control in one column edits another column, or edits its own column and something else besides. The present tests are weak against exactly that kind of mistake.

The dice test shows it best. It clicks `colonist1:randomize`, compares `embark.colonists[1]` with a roll from a mirrored generator, then clicks `island:randomize` and checks the island name and colonist 1 again. Colonists 0 and 2 are never looked at, and their dice are never clicked in that test.

Suppose the die of column 1 also copied its new colonist over colonist 0. Under the present checks, colonist 1 equals the mirrored roll, the island equals the next roll, and colonist 1 is unchanged after the island die, so the test passes although Ash Beaucart has vanished. If the test compares the whole form with an expected form in which only colonist 1 was replaced, the same mistake fails, because colonist 0 should still be Ash Beaucart with look 0.

That comparison is cheap to write, because `EmbarkState` has a defaulted `operator==` covering the island name and all three `ColonistInput` values. So I keep an `expected` copy of the form, apply to it the one change that the click should make, and compare the two. The alternative is a separate assertion for every untouched field, which is longer and easy to leave incomplete. The cost is that a failure does not say which member differs, so I stream the widget's name into each of these assertions.

For the dice, I click the three colonist dice in column order and then the island die. After each click I replace one part of `expected` with `ColonistInput::random(mirror)` or `roll_island_name(mirror)`. The mirror has to draw in the same order as the clicks, since both generators start from the same state and each roll advances them. The whole-form comparison includes everything that the old assertions compared, so no check is lost.

The arrows need a case of their own. The wrap-around test starts with `colonist0:previous` and expects look 34, which pins the lower edge of the range but says nothing about the other members of the form. I add a test that sets a colonist's look to 17, clicks next and expects 18, then clicks previous and expects 17 again, for each column in turn. The value 17 lies in the middle of the range, so wrapping plays no part and a failure points to the step or to the column.

With concrete values: in column 0, the form starts with look 0, the test sets it to 17, and after the next arrow the expected form has look 18 for Ash while Sage keeps 34 and Rowan keeps 5. An arrow wired to the wrong column would leave Ash at 17 and fail at once. The copy into `expected` is taken after the look is set to 17, though a copy taken before would serve as well, because the expected look is assigned anew before each comparison.

The preview test has a similar gap on the drawing side. After it clicks `colonist2:next` and draws again, it checks only that preview 2 shows the region starting at 88, 16. I also check that previews 0 and 1 each still contain exactly one sprite and that its source is the one listed in `looks`. I assert the count before reading the first element, so that an empty preview gives a readable failure instead of an exception.

For text entry, the present test clears the first name of colonist 0, types 25 letters and expects 20. I repeat that for all three columns and compare the whole form each time. Using the letter f everywhere is still safe: if typing into column 1 went to column 0, column 1 would stay empty while `expected` holds 20 letters there. The island check with 35 letters cut to 30 stays as it is.

The rule for embarking is tested with a blank last name for colonist 2 and a blank first name for colonist 1. A readiness check that skipped colonist 0 or colonist 2 would pass. I blank the last names one after another and expect the button to stay. Then I blank each first name in turn, expect the button to be gone and the hint to be there, restore the name, and expect the button back. Restoring it inside the loop matters, because otherwise the second pass would still be blocked by the first colonist and would prove nothing about its own. The header documents the rule in the same terms: the island and every colonist need a name, and last names may be blank.

The founding message is tested with three cells, (10, 1), (11, 2) and (14, 7), each belonging to one fixed column. The program declares `appearance_cell` for the look-to-cell mapping and `embark_sent` for turning a recorded message back into a form, and both serve well here. I go through all `kAppearanceCount` looks and give column `i` the look `(look + i) % kAppearanceCount`, so every column meets every look and the three columns always differ. When `look` is 34, for instance, the columns hold 34, 0 and 1, so two swapped colonists would be noticed.

I compare each sent cell with `appearance_cell` rather than with a formula written into the test. The three known cells suggest a regular grid, but a formula would be my inference, and the literal cells already anchor the mapping. Reading the message back with `embark_sent` over an empty `EmbarkState` must give the same form, because all names in this case are filled in and have no surrounding spaces. This also requires that no two looks share a cell, which is probably so and which the round trip would expose.

Several of these loops need a widget's name built from the column index and the control's name, such as `colonist1:next`. I put that in a small static function in the fixture, so that the tests read by control and the format is not spelled out in each loop. I do not type into the last-name fields, because I would have to guess the name they are marked under, and that should be checked before anyone relies on it.

Only tests change, and the behaviour they pin is what the headers describe and the existing cases already sample. The one thing I would still confirm is that pressing widgets in all three columns within a single test behaves like the existing sequences of clicks. It probably does, since each `click` runs its own layout, hover, press and release frames.

@@ -18,6 +18,8 @@
   Pcg32 rng{11};
   EmbarkState embark{"Brumeveil", {{{"Ash", "Beaucart", 0}, {"Sage", "Joliot", 34}, {"Rowan", "", 5}}}};
   bool requested = false;
+  // The name under which column `i` marks its widget `part`.
+  static std::string mark(size_t i, const std::string& part) { return "colonist" + std::to_string(i) + ":" + part; }
   std::function<void()> draw = [this] {
     ui::begin_full_window("##embark", true);
     ui::embark::draw(gui.gui, embark, sheet, rng, requested);
@@ -46,6 +48,19 @@
   };
   for (const auto& s : spaces) {
     EXPECT_FLOAT_EQ(gui.rect(s.below).min.y - gui.rect(s.above).max.y, s.gap) << s.above << " to " << s.below;
+  }
+}
+
+TEST_F(EmbarkScreen, ArrowsTurnTheLookOfTheirOwnColonistAlone) {
+  for (size_t i = 0; i < embark.colonists.size(); ++i) {
+    embark.colonists[i].appearance = 17;
+    EmbarkState expected = embark;
+    gui.click(mark(i, "next"), draw);
+    expected.colonists[i].appearance = 18;
+    EXPECT_EQ(embark, expected) << mark(i, "next");
+    gui.click(mark(i, "previous"), draw);
+    expected.colonists[i].appearance = 17;
+    EXPECT_EQ(embark, expected) << mark(i, "previous");
   }
 }
 
@@ -79,38 +94,58 @@
   gui.click("colonist2:next", draw);
   gui.frame(draw);
   EXPECT_EQ(preview(2).at(0).source, (std::array<float, 4>{88, 16, 96, 24}));
+  // The other two columns still show the looks they had.
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<test::SheetImage> shown = preview(i);
+    ASSERT_EQ(shown.size(), 1u) << i;
+    EXPECT_EQ(shown[0].source, looks[i]) << i;
+  }
 }
 
 TEST_F(EmbarkScreen, DiceReRollAColonistWholeOrOnlyTheIsland) {
   Pcg32 mirror = rng;
-  gui.click("colonist1:randomize", draw);
-  EXPECT_EQ(embark.colonists[1], ColonistInput::random(mirror));
-  const ColonistInput second = embark.colonists[1];
+  EmbarkState expected = embark;
+  for (size_t i = 0; i < embark.colonists.size(); ++i) {
+    gui.click(mark(i, "randomize"), draw);
+    expected.colonists[i] = ColonistInput::random(mirror);
+    EXPECT_EQ(embark, expected) << mark(i, "randomize");
+  }
   gui.click("island:randomize", draw);
-  EXPECT_EQ(embark.island_name, roll_island_name(mirror));
-  EXPECT_EQ(embark.colonists[1], second);
+  expected.island_name = roll_island_name(mirror);
+  EXPECT_EQ(embark, expected) << "island:randomize";
 }
 
 TEST_F(EmbarkScreen, FieldsAreCutToTheirLimits) {
   embark.island_name.clear();
   gui.type("island", std::string(35, 'i'), draw);
   EXPECT_EQ(embark.island_name, std::string(30, 'i'));
-  embark.colonists[0].first_name.clear();
-  gui.type("colonist0:first", std::string(25, 'f'), draw);
-  EXPECT_EQ(embark.colonists[0].first_name, std::string(20, 'f'));
+  for (size_t i = 0; i < embark.colonists.size(); ++i) {
+    embark.colonists[i].first_name.clear();
+    EmbarkState expected = embark;
+    gui.type(mark(i, "first"), std::string(25, 'f'), draw);
+    expected.colonists[i].first_name = std::string(20, 'f');
+    EXPECT_EQ(embark, expected) << mark(i, "first");
+  }
 }
 
 TEST_F(EmbarkScreen, EmbarkNeedsTheIslandAndEveryFirstName) {
   gui.frame(draw);
   EXPECT_TRUE(gui.has("Embark!"));
-  embark.colonists[2].last_name = "   ";
-  gui.frame(draw);
-  EXPECT_TRUE(gui.has("Embark!"));
-  embark.colonists[1].first_name = "  ";
-  gui.frame(draw);
-  EXPECT_FALSE(gui.has("Embark!"));
-  EXPECT_TRUE(gui.has("embark_hint"));
-  embark.colonists[1].first_name = "Sage";
+  for (ColonistInput& colonist : embark.colonists) {
+    colonist.last_name = "   ";
+    gui.frame(draw);
+    EXPECT_TRUE(gui.has("Embark!")) << colonist.first_name;
+  }
+  for (ColonistInput& colonist : embark.colonists) {
+    const std::string first_name = colonist.first_name;
+    colonist.first_name = "  ";
+    gui.frame(draw);
+    EXPECT_FALSE(gui.has("Embark!")) << first_name;
+    EXPECT_TRUE(gui.has("embark_hint")) << first_name;
+    colonist.first_name = first_name;
+    gui.frame(draw);
+    EXPECT_TRUE(gui.has("Embark!")) << first_name;
+  }
   embark.island_name = " \t";
   gui.frame(draw);
   EXPECT_FALSE(gui.has("Embark!"));
@@ -127,6 +162,21 @@
             (std::vector<ColonistSetup>{{"Ash", "Beaucart", 10, 1}, {"Sage", "", 11, 2}, {"Mérose", "Joliot", 14, 7}}));
 }
 
+TEST(EmbarkMessage, EveryLookIsSentFromEveryColumnAndReadBack) {
+  EmbarkState e{"Brumeveil", {{{"Ash", "Beaucart", 0}, {"Sage", "Joliot", 0}, {"Rowan", "Beaucart", 0}}}};
+  for (uint32_t look = 0; look < kAppearanceCount; ++look) {
+    for (uint32_t i = 0; i < 3; ++i) e.colonists[i].appearance = (look + i) % kAppearanceCount;
+    const msg::InitializeNewPlayer m = ui::embark::initialize_message(e);
+    ASSERT_EQ(m.colonists.size(), 3u) << "look " << look;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const Cell sent(m.colonists[i].sprite_x, m.colonists[i].sprite_y);
+      EXPECT_EQ(sent, appearance_cell(e.colonists[i].appearance)) << "look " << look << ", colonist " << i;
+    }
+    // Read back over an empty form, the message gives the form it was built from.
+    EXPECT_EQ(embark_sent(m, EmbarkState{}), e) << "look " << look;
+  }
+}
+
 TEST(EmbarkLayout, ColumnsHaveLowerBounds) {
   const auto narrow = ui::embark::column_layout(200.0f, 8.0f);
   EXPECT_FLOAT_EQ(narrow.column, 80.0f);
